The settings store tests compare values after a restart, but none checks what a running store reads when its database changes underneath it. The welcome flag and the original wallpaper path should be seen straight away, while a setting such as shuffle should keep its loaded value until the next start. Please cover that difference, so that a change to either behaviour fails a test.

SettingsStore treats its values in two ways. Most are loaded once and kept in memory, but hasShownWelcome and originalWallpaperPath are read from UserDefaults on every access. The description at the top of the tests covers fresh databases, restarts, damaged values, the older favourites flag and the posts made by setters, but not this difference. A restart cannot reveal it, because a new store reads everything again. If someone cached the welcome flag, or made shuffle() read the database each time, a comparison across a restart would give the same answer as before.

To show the difference, something other than the store under test has to write to the same database while that store is alive. Calling defaults().set with literal keys would work, but it would tie the test to the stored name of the original wallpaper path. I prefer a second SettingsStore over the same defaults(), because its setters already know their keys. It gets its own NotificationCenter, so its posts do not reach the content and timing counters, and the test can also require that both stay at 0 for the first store.

The expected values follow from the defaults. The second store sets the welcome flag to true and the path to "/home/u/mine.png", and the first store must return both immediately. Clearing the path must then read as std::nullopt from the first store too. When the second store sets shuffle to false, the interval to 60 and one favourite, the first store must still return true, 300 and an empty set. I also check that the database really holds false for "shuffle"; otherwise the unchanged value in the first store could simply mean that nothing was written. After a restart, the new store must return false, 60 and that one favourite, which shows that the values were only waiting for the next load.

Lifetime needs care. The fixture's restart() destroys the old UserDefaults along with the old store, while the second store holds a reference to that UserDefaults. I therefore keep both the second store and the reference to the first one inside a block that ends before restart() is called. The first store also has to be made before the second one writes anything, because the fixture makes it on first use, and a late load would pick up the new values and defeat the test.

I use three loaded settings of different types, a boolean, a number and a key set, rather than all of them. They represent the load-once rule without repeating the long list of setters, though a change that affected only another setting would go unnoticed here. The description at the top gains a sentence about the two ways of reading, and the new case goes before the assignment test so that "the last test" in that description still refers to the right one. The program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how SettingsStore loads from and saves to its UserDefaults: a fresh database yields the
  * defaults and writes nothing, every value survives a restart, wrong types and damaged values fall
- * back to the defaults, and the rotation collection is derived from the older favourites flag. The
- * last test pins, for each setter, the key it writes and the notifications it posts, including for
- * an unchanged value, and that the store's own observers see the new value.
+ * back to the defaults, and the rotation collection is derived from the older favourites flag. A
+ * running store keeps what it loaded, except for the welcome flag and the original wallpaper path,
+ * which it reads from the database every time. The last test pins, for each setter, the key it
+ * writes and the notifications it posts, including for an unchanged value, and that the store's own
+ * observers see the new value.
  */
 #include "settings/duration_option.h"
 #include "settings_fixture.h"
@@ -145,6 +147,36 @@
     }
     // Loading, including the derivation, posts neither kind of notification.
     EXPECT_EQ(content + timing, 0);
+}
+
+TEST_F(SettingsStoreTest, ARunningStoreFollowsTheDatabaseOnlyForWelcomeAndOriginalPath) {
+    // Both stores refer to the database that restart() replaces, so they stay in this block.
+    {
+        const SettingsStore& s = store();
+        // A second writer to the same database; its own centre keeps its posts from being counted.
+        NotificationCenter otherCenter;
+        SettingsStore other(defaults(), otherCenter);
+        other.setHasShownWelcome(true);
+        other.setOriginalWallpaperPath("/home/u/mine.png");
+        EXPECT_TRUE(s.hasShownWelcome());
+        EXPECT_EQ(s.originalWallpaperPath(), "/home/u/mine.png");
+        other.setOriginalWallpaperPath(std::nullopt);
+        EXPECT_EQ(s.originalWallpaperPath(), std::nullopt);
+
+        other.setShuffle(false);
+        other.setIntervalSeconds(60);
+        other.setFavorites({"coast/dawn.jpg"});
+        // The database has changed, but the first store has not.
+        EXPECT_EQ(defaults().boolValue("shuffle"), false);
+        EXPECT_TRUE(s.shuffle());
+        EXPECT_EQ(s.intervalSeconds(), 300);
+        EXPECT_TRUE(s.favorites().empty());
+        EXPECT_EQ(content + timing, 0);
+    }
+    const SettingsStore& r = restart();
+    EXPECT_FALSE(r.shuffle());
+    EXPECT_EQ(r.intervalSeconds(), 60);
+    EXPECT_EQ(r.favorites(), KeySet{"coast/dawn.jpg"});
 }
 
 TEST_F(SettingsStoreTest, EveryAssignmentWritesAndPostsItsKindEvenWhenEqual) {
